The runtime exec tests do not contain their own failures. When an assertion in the version line test fails, the test's version hook stays installed for later tests. Several checks also read a failure's fields without making sure that the error carries one, so an unexpected error crashes the test program. The directory cleanup scenarios share one long test, which cannot tell the last removal reason from the first and never shows a retry that succeeds. Please make replaced hooks and settings come back however a test ends, report a missing failure as an ordinary test failure, and check the cleanup scenarios separately, including those two gaps.

These tests replace process-wide hooks and settings, and each one restores them by hand. In the version line test, `saved` takes a copy of `runtimeReadBinaryVersion`, a lambda goes in, and the assignment that restores the hook is the last statement. That works only while control reaches the last statement. `ASSERT_FALSE(bad)` stands just above it, and a failed `ASSERT` in googletest returns from the test function at once.

The consequence is worse than a wrong default. The replacement lambda captures `line` by reference, and `line` is a local of the test. If the assertion fails, the global keeps a function that refers to a destroyed string, and any later code that calls the hook reads it. One honest failure can then turn into a confusing one in a test that has nothing wrong with it.

The cleanup test has a milder form of the same problem. It restores the two directory hooks and `runtimeCleanupMaxAttempts` before it works on a real tree, but it restores `runtimeCleanupRetryDelay` only at the very end. `ASSERT_TRUE(identity)` lies in between, so a failure there leaves the delay at zero for whatever runs next.

The second weakness is the direct use of `runtimeFailureOf(...)->Message`. That function returns null when the error chain holds no `cliFailure`. The version test and the swapped-file check both dereference the result unchecked. If verification ever returned a plain error, say one with the text "permission denied", the present line would read `Message` through a null pointer and probably end the test program, so the actual error text would never be printed.

I want restoration tied to scope, so I add a small class template, `Replaced`. Its constructor exchanges the global's value for the test's value, and its destructor moves the saved value back. An early return from a failed assertion runs the destructor like any other exit. I could move the assignments into a googletest fixture with a teardown, but the version test and the cleanup tests replace different globals, and a fixture would save and restore all of them for everybody. A scoped object sits next to the value it replaces.

Two details of `Replaced` matter. The value parameter is `std::type_identity_t<T>`, so that `T` is deduced from the global alone. Without it, passing a lambda for a `std::function` global would give two conflicting deductions. The standard is recent enough, since the program's `FileIdentity` already uses a defaulted comparison operator. The other detail is declaration order: locals are destroyed in reverse, so whatever a hook captures by reference has to be declared before its `Replaced`. In the version test `line` therefore stays above the replacement, and I state the rule in the class comment.

For the null pointer I add `expectRuntimeFailure`, which takes the error and the expected message. With the "permission denied" example it records a test failure that contains that text and the expected message, and it returns null. When a `cliFailure` is present, it compares the message and returns the pointer for further checks. The swapped-file test then asserts that the pointer is not null before it reads `Code`, so the identity mismatch code is still checked as strictly as now.

The parse failure table gets a benefit from the same helper. Today `ASSERT_FALSE(opts)` and `ASSERT_NE(f, nullptr)` both leave the whole test, so a problem in the first case hides the results of the rest. I make the first an expectation, skip only the remaining checks of a case that has no failure object, and put the case's message into a scoped trace so that a wrong code or next command names its case. If parsing wrongly succeeds, `error()` gives an empty error and the helper reports that too, so nothing becomes more lenient.

The cleanup test holds four scenarios in sequence, the third relying on a hook left by the one before. I split it so that each scenario installs exactly what it needs. The scenarios with replaced hooks share `QuickCleanup`, which holds two `Replaced` members for three attempts and a zero delay. The real-tree scenario replaces only the delay, because the present test also runs it with the default attempt count and with no pause.

While splitting, I noticed that the test named for the last reason cannot prove it. Every removal returns the text "busy", so the expected "runtime directory remains at /tmp/x: busy" would also appear if the cleanup kept its first error. I number the reasons. With three attempts the removals return "busy 1", "busy 2" and "busy 3", and the expected message ends in "busy 3". An implementation that kept the first error would now end in "busy 1" and fail. The test's name and its comment already promise the last reason, so I am pinning the stated behaviour, not inventing one.

The other gap is a retry that works. The replaced hooks today either leave the directory in place for good or fail the state check, so no scenario shows an early removal failing and a later one succeeding. In the new scenario the first removal returns "busy" and the second returns no error, while the state hook answers `removals < 2`. The expected result is no error and exactly two removals, although three are allowed. This agrees with the declared contract, which retries while the name still stands for the folder and treats a name that has gone as done.

I make the state hook depend on the removal count, not on how often the hook itself is called. The test then does not care whether the cleanup looks at the directory before or after a removal, which is an internal matter that it should not fix in place. For the same reason I do not count attempts in the unresolved scenario, since nothing in the present checks says how many there are.

The restoration itself deserves a check, because the other tests now lean on it. One short test reads both cleanup settings, opens a scope with `QuickCleanup`, sees three attempts and a zero delay inside it, and finds the earlier values after it. It compares with what it read at the start, not with literal defaults, so it stays valid if somebody tunes those numbers.

The opening comment also has to change, since it says that tests save each global and put it back themselves. It should point to `Replaced`, which future tests ought to use. I also include the standard headers for the names the helpers use directly. The program itself needs no change, and the message texts expected elsewhere in these places stay the same; only the give-up scenario expects a different text, because the test supplies different reasons.

@@ -4,12 +4,18 @@
  * directory with bounded retries, and allocating two loopback ports. Several steps go through
  * replaceable globals: the hooks runtimeReadBinaryVersion, removeRuntimeDirectory and
  * runtimeDirectoryRemains, plus the settings runtimeCleanupMaxAttempts and
- * runtimeCleanupRetryDelay. Tests save each one, substitute it to force a path, and put the saved
- * value back, because other tests rely on the defaults.
+ * runtimeCleanupRetryDelay. Tests substitute them through Replaced to force a path; it puts the
+ * earlier value back however the test ends, because other tests rely on the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/core/cli_failure.h"
 #include "app/scoop/runtime_exec.h"
@@ -23,6 +29,42 @@
 
 // Looks for a cliFailure in the error and returns null when there is none.
 const cliFailure* runtimeFailureOf(const Error& err) { return findError<cliFailure>(err); }
+
+// Checks that the error carries a cliFailure with exactly this message. Returns that failure for
+// further checks, or null, already reported as a test failure, when the error carries none.
+const cliFailure* expectRuntimeFailure(const Error& err, const std::string& message) {
+  const cliFailure* failure = runtimeFailureOf(err);
+  if (failure == nullptr) {
+    ADD_FAILURE() << "no cliFailure in \"" << err.text() << "\", expected: " << message;
+    return nullptr;
+  }
+  EXPECT_EQ(failure->Message, message);
+  return failure;
+}
+
+// Holds a test's value in a replaceable global and puts the earlier value back at the end of the
+// scope, also when a failed ASSERT leaves the test early. What a hook captures by reference must
+// be declared before its Replaced, so that it outlives the hook.
+template <class T>
+class Replaced {
+ public:
+  // T comes from the global alone, so a lambda can be given for a std::function.
+  Replaced(T& global, std::type_identity_t<T> value)
+      : global_(global), saved_(std::exchange(global, std::move(value))) {}
+  ~Replaced() { global_ = std::move(saved_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Three cleanup attempts and no delay keep the retries fast and make the attempt count exact.
+struct QuickCleanup {
+  Replaced<int> attempts{runtimeCleanupMaxAttempts, 3};
+  Replaced<std::chrono::milliseconds> delay{runtimeCleanupRetryDelay, std::chrono::milliseconds(0)};
+};
 
 TEST(RuntimeExecOptions, ParsesFlagsAndTheChildCommand) {
   // These inputs show how parsing treats each argument. Values are trimmed and paths cleaned ("
@@ -65,19 +107,19 @@
   };
   for (const Case& c : cases) {
     auto opts = parseRuntimeExecOptions(c.args);
-    ASSERT_FALSE(opts) << c.message;
-    const cliFailure* f = runtimeFailureOf(opts.error());
-    ASSERT_NE(f, nullptr);
+    // The trace names the case, and a case that fails does not keep the later ones from running.
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(opts);
+    const cliFailure* f = expectRuntimeFailure(opts.error(), c.message);
+    if (f == nullptr) continue;
     EXPECT_EQ(f->Code, "INVALID_ARGUMENT");
-    EXPECT_EQ(f->Message, c.message);
     // Every parse failure has the code INVALID_ARGUMENT and points the user to the exec help page.
     EXPECT_EQ(f->NextCommand, (std::vector<std::string>{"tw-cli", "help", "runtime", "exec"}));
   }
 
   // A subcommand word other than exec yields the usage message instead of a parse error.
   Error usage = runRuntimeCommand(Context::background(), {"run"}, false);
-  ASSERT_NE(runtimeFailureOf(usage), nullptr);
-  EXPECT_EQ(runtimeFailureOf(usage)->Message, "usage: tw-cli runtime exec [options] -- COMMAND...");
+  expectRuntimeFailure(usage, "usage: tw-cli runtime exec [options] -- COMMAND...");
 }
 
 TEST(RuntimeExecIdentity, VersionLineMustMatchExactly) {
@@ -90,11 +132,11 @@
   id.Commit = "c";
   id.BuildNumber = "7";
   id.SHA256 = sha256Hex("payload");
-  auto saved = runtimeReadBinaryVersion;
   std::string line;
   // The hook captures line by reference, so changing line between calls changes what verification
   // reads.
-  runtimeReadBinaryVersion = [&line](const Context&, const std::string&) -> Expected<std::string> { return line; };
+  Replaced version(runtimeReadBinaryVersion,
+                   [&line](const Context&, const std::string&) -> Expected<std::string> { return line; });
   // The expected line is "VERSION commit=COMMIT build-number=BUILD". A trailing newline is
   // accepted, but the doubled inner space below is not.
   line = "1.0 commit=c build-number=7\n";
@@ -102,9 +144,8 @@
   line = "1.0  commit=c build-number=7";
   auto bad = verifyRuntimeBinary(Context::background(), binary, id);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(runtimeFailureOf(bad.error())->Message,
-            "runtime version \"1.0  commit=c build-number=7\" does not match \"1.0 commit=c build-number=7\"");
-  runtimeReadBinaryVersion = saved;
+  expectRuntimeFailure(
+      bad.error(), "runtime version \"1.0  commit=c build-number=7\" does not match \"1.0 commit=c build-number=7\"");
 }
 
 TEST(RuntimeExecIdentity, TheServiceRunsFromAVerifiedPrivateCopy) {
@@ -134,49 +175,86 @@
   testing::detail::writeFile(binary, "swapped");
   auto refused = copyVerifiedRuntimeBinary(Context::background(), binary, again, id);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(runtimeFailureOf(refused.error())->Code, "SCOOP_RUNTIME_IDENTITY_MISMATCH");
-  EXPECT_EQ(runtimeFailureOf(refused.error())->Message, "runtime binary SHA256 mismatch");
+  const cliFailure* f = expectRuntimeFailure(refused.error(), "runtime binary SHA256 mismatch");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Code, "SCOOP_RUNTIME_IDENTITY_MISMATCH");
+}
+
+// The identity recorded when the directory was made, for the tests that replace the hooks.
+const fs::FileIdentity made{1, 2};
+
+TEST(RuntimeExecCleanup, ReplacedSettingsComeBackAtTheEndOfTheScope) {
+  const int attempts = runtimeCleanupMaxAttempts;
+  const auto delay = runtimeCleanupRetryDelay;
+  {
+    QuickCleanup quick;
+    EXPECT_EQ(runtimeCleanupMaxAttempts, 3);
+    EXPECT_EQ(runtimeCleanupRetryDelay, std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(runtimeCleanupMaxAttempts, attempts);
+  EXPECT_EQ(runtimeCleanupRetryDelay, delay);
 }
 
 TEST(RuntimeExecCleanup, DirectoryRemovalGivesUpWithTheLastReason) {
-  auto savedRemove = removeRuntimeDirectory;
-  auto savedRemains = runtimeDirectoryRemains;
-  auto savedAttempts = runtimeCleanupMaxAttempts;
-  auto savedDelay = runtimeCleanupRetryDelay;
-  // Three attempts and no delay keep the failing-retry path fast and make the attempt count exact.
-  runtimeCleanupMaxAttempts = 3;
-  runtimeCleanupRetryDelay = std::chrono::milliseconds(0);
-  const fs::FileIdentity made{1, 2};
+  QuickCleanup quick;
   int removals = 0;
-  // Each removal must receive the identity recorded when the directory was made.
-  removeRuntimeDirectory = [&](const std::string&, const fs::FileIdentity& identity) {
+  // Each removal must receive the identity recorded when the directory was made, and each fails
+  // with a reason of its own.
+  Replaced removal(removeRuntimeDirectory, [&](const std::string&, const fs::FileIdentity& identity) {
     EXPECT_EQ(identity, made);
     ++removals;
-    return newError("busy");
-  };
-  runtimeDirectoryRemains = [](const std::string&, const fs::FileIdentity&) -> Expected<bool> { return true; };
+    return newError("busy " + std::to_string(removals));
+  });
+  Replaced remains(runtimeDirectoryRemains,
+                   [](const std::string&, const fs::FileIdentity&) -> Expected<bool> { return true; });
   // The directory remains after every attempt, so all 3 removals run and the message ends with the
   // last removal's reason.
-  EXPECT_EQ(removeControlledRuntimeDirectory("/tmp/x", made).text(), "runtime directory remains at /tmp/x: busy");
+  EXPECT_EQ(removeControlledRuntimeDirectory("/tmp/x", made).text(), "runtime directory remains at /tmp/x: busy 3");
   EXPECT_EQ(removals, 3);
-
+}
+
+TEST(RuntimeExecCleanup, ARetryThatRemovesTheDirectoryEndsTheCleanup) {
+  QuickCleanup quick;
+  int removals = 0;
+  // The first removal fails and the second succeeds; the directory is gone from then on.
+  Replaced removal(removeRuntimeDirectory, [&](const std::string&, const fs::FileIdentity& identity) {
+    EXPECT_EQ(identity, made);
+    ++removals;
+    return removals < 2 ? newError("busy") : Error();
+  });
+  Replaced remains(runtimeDirectoryRemains,
+                   [&](const std::string&, const fs::FileIdentity&) -> Expected<bool> { return removals < 2; });
+  // The earlier reason is forgotten and the third attempt is not used.
+  const Error err = removeControlledRuntimeDirectory("/tmp/x", made);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(removals, 2);
+}
+
+TEST(RuntimeExecCleanup, AFailedStateCheckIsUnresolved) {
+  QuickCleanup quick;
   // Removal reports success but the follow-up state check fails, so the result is "unresolved"
   // with the check's error.
-  removeRuntimeDirectory = [](const std::string&, const fs::FileIdentity&) { return Error(); };
-  runtimeDirectoryRemains = [](const std::string&, const fs::FileIdentity&) -> Expected<bool> {
+  Replaced removal(removeRuntimeDirectory, [](const std::string&, const fs::FileIdentity&) { return Error(); });
+  Replaced remains(runtimeDirectoryRemains, [](const std::string&, const fs::FileIdentity&) -> Expected<bool> {
     return newError("lstat /tmp/x: input/output error");
-  };
+  });
   EXPECT_EQ(removeControlledRuntimeDirectory("/tmp/x", made).text(),
             "runtime directory state at /tmp/x is unresolved: lstat /tmp/x: input/output error");
+}
+
+TEST(RuntimeExecCleanup, ADirectoryThatRemainsWithoutAReason) {
+  QuickCleanup quick;
   // Removal reports no error yet the directory remains: the message carries no reason suffix.
-  runtimeDirectoryRemains = [](const std::string&, const fs::FileIdentity&) -> Expected<bool> { return true; };
+  Replaced removal(removeRuntimeDirectory, [](const std::string&, const fs::FileIdentity&) { return Error(); });
+  Replaced remains(runtimeDirectoryRemains,
+                   [](const std::string&, const fs::FileIdentity&) -> Expected<bool> { return true; });
   EXPECT_EQ(removeControlledRuntimeDirectory("/tmp/x", made).text(), "runtime directory remains at /tmp/x");
-
+}
+
+TEST(RuntimeExecCleanup, RemovesTheDirectoryMadeAndNotItsSuccessor) {
   // The default hooks on a real tree: the folder made goes; a folder that
   // has taken its name since is someone else's, stays, and ends the cleanup.
-  removeRuntimeDirectory = savedRemove;
-  runtimeDirectoryRemains = savedRemains;
-  runtimeCleanupMaxAttempts = savedAttempts;
+  Replaced delay(runtimeCleanupRetryDelay, std::chrono::milliseconds(0));
   testing::TempDir dir;
   EXPECT_FALSE(fs::mkdirAll(dir.file("r/cache/sub")));
   auto identity = fs::directoryIdentity(dir.file("r"));
@@ -189,7 +267,6 @@
   EXPECT_FALSE(fs::mkdirAll(dir.file("r/theirs")));
   EXPECT_FALSE(removeControlledRuntimeDirectory(dir.file("r"), *identity));
   EXPECT_TRUE(fs::exists(dir.file("r/theirs")));
-  runtimeCleanupRetryDelay = savedDelay;
 }
 
 TEST(RuntimeExecPorts, TwoDistinctLoopbackPortsReleasedOnce) {
